Opening, saving and importing observation files finish without telling the user what was read or written. A file that ends before the records it announces opens or imports like a complete one. Importing "Fichero OBS v5.5" can also bring in stations or set-ups whose names the book already uses, unnoticed.

After a successful open, recovery, save or import, the status bar note should give the file name and the number of stations, set-ups and readings. On opening or importing it should say when the file was cut short, and on importing, which names are repeated. The book's contents and the existing message boxes stay as they are.

The commands that read and write the book are quiet when they succeed. `abrirLibreta` calls `leerLibreta` and, on success, sets the title and the projection. `escribirEnRutaActual` marks the history clean, withdraws the recovery copy and returns true. `importarObs` appends the stations and registers an undo step. None of these places says how much data passed through, so the user has to inspect the tree to find out whether a file held what it should.

The worst case is a truncated file. `leerLibreta` succeeds when a file ends early and keeps the complete records it found. It can report this through an optional third parameter, `cortada`, but both calls here leave that argument out. The fact is known one level down and is lost at the call, so a half-copied book looks like a whole one.

The second gap is in the import. `anexarLibreta` moves every station to the end of the book, and its contract says that names are not checked. The library looks up stations and set-ups by name, so a repeated name makes such a lookup ambiguous. The moment of the import is the cheapest time to tell the user, because the undo step "Importar Fichero OBS" is still the latest one.

The document already has a channel for this. `anotar` keeps a short UTF-8 note of what a command did, and the window takes it once for its status bar. I use that instead of `avisos_.mensaje`, since a message box after each open or save would demand an extra click for a routine result. It would also put a new question-like stop in front of every caller that scripts its answers.

I did consider a box for the truncated file alone, because that case is more serious than a count. However, the reader deliberately treats such a file as a success, and `abrirLibreta` also runs for a book given on the command line, where a new modal box would hold up start-up. The note states the problem plainly without changing how the command proceeds. If it proves too discreet, a box can be added later from the same flag.

One function, `notaFichero`, builds the common text: a verb, the file name without its folder, and the three counts in parentheses. It takes the path as Windows-1252 bytes because that is how `ultimoFichero` is stored, and it converts the name to UTF-8 at the end. A path with no separator works too: `find_last_of` returns `npos`, adding one wraps to zero, and the whole path is the name.

Take a file `obra.obs` that announces 10 stations but ends after 7 complete ones, with 9 set-ups and 210 readings. At present it opens with 7 stations and no remark. With the new lines the note reads "Abierto obra.obs (estaciones: 7, estacionamientos: 9, lecturas: 210); fichero cortado, faltan registros". A complete file gives the same form without the last part, since `cortada` starts as false.

Recovery needs some care over order. `ofrecerRecuperacion` returns true when the user takes the copy, and then the counts from the file on disk no longer describe the open book. I therefore set the "Abierto" note right after reading, and replace it with a "Recuperado" note when the offer is accepted. When the offer is declined or absent, the note from the read stands. This also covers a book that cannot be read but whose copy is recovered.

For saving, the note belongs in the success branch of `escribirEnRutaActual`, after the recovery copy is withdrawn. "Grabar" and "Grabar como" both go through that function, so one place serves both. A failed write goes on to the existing stop message and sets no note. The failure to write the zone and datum has its own message already, and the book itself is still written in that case, so "Grabado" remains true.

The repeated names have to be worked out before `anexarLibreta` runs. Afterwards the imported stations are part of `libreta_`, and every imported name would be found there. I collect the names of both books as `std::string_view` over the fixed text fields, which stay put while neither book changes. The views are consumed before the move, so none of them outlives its record.

I could call `buscarEstacion` and `nombreEstacionamientoUsado` for each imported record, but each call probably walks the list, which makes the import quadratic in large books. A hash set of the names in use gives one pass over each book. `nombresRepetidos` erases a name from the set when it matches, so a name that occurs twice in the imported file is still listed once. Empty names are left out, because two unnamed records do not share a name.

Suppose the book holds stations E1 and E2, and the imported `b.obs` holds E2, E2 and E3, with three set-ups under new names and 40 readings. Today the book silently ends up with three stations called E2. The new note reads "Importado b.obs (estaciones: 3, estacionamientos: 3, lecturas: 40); estaciones con nombre repetido: E2". The book still receives all three stations, since renaming or rejecting them would be a decision for the user.

A status bar has little room, so the list stops at three names and then gives the number of the others. Five repeated stations A1 to A5 appear as "A1, A2, A3 y otros 2". An import with no stations still returns before anything is appended, but it now leaves a note with zero counts. That also explains a file cut before its first station, which until now does nothing and gives no hint. The note texts avoid accented letters, like the existing message about the zone and datum.

Tests should read `tomarNota` after each command. They should cover a complete and a truncated open, a recovered copy, a save, and an import with no repeats, with one name repeated twice, and with more than three. They should also check that the truncated open raises no message box and that the import still adds one undo step. One thing remains to be checked: that no other command sets its own note and then saves, since the "Grabado" note would replace it.

@@ -1,5 +1,12 @@
 // The file commands of the document: "Nuevo", "Abrir", "Grabar", "Grabar
-// como", "Salir" and the import "Fichero OBS v5.5".
+// como", "Salir" and the import "Fichero OBS v5.5". Those that read or write
+// a book leave a note of what it held for the status bar.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "fieldbook/codificacion.h"
 #include "fieldbook/fichero_obs.h"
 #include "manager/gestor_documento.h"
@@ -9,6 +16,65 @@
 namespace {
 constexpr const char* kCaptionNuevo = "Editor de observaciones";
 constexpr const char* kCaptionAbrir = "Gestor de observaciones";
+// Repeated names a note lists before it only counts the others.
+constexpr std::size_t kNombresEnNota = 3;
+
+// Names of records (Windows-1252), valid while their book does not change.
+using Nombres = std::vector<std::string_view>;
+
+// The name of a file without its folder, UTF-8.
+std::string nombreFichero(std::string_view rutaCp1252) {
+    return cp1252AUtf8(rutaCp1252.substr(rutaCp1252.find_last_of("\\/") + 1));
+}
+
+// The note of a book read or written: what was done, its file and what it
+// holds; `cortada` tells that the file ended before its last record.
+std::string notaFichero(std::string_view hecho, std::string_view rutaCp1252, const CLibretaCampo& libreta,
+                        bool cortada = false) {
+    std::string nota = std::string(hecho) + " " + nombreFichero(rutaCp1252);
+    nota += " (estaciones: " + std::to_string(libreta.estaciones.size());
+    nota += ", estacionamientos: " + std::to_string(libreta.contarEstacionamientos());
+    nota += ", lecturas: " + std::to_string(libreta.contarLecturas()) + ")";
+    if (cortada) nota += "; fichero cortado, faltan registros";
+    return nota;
+}
+
+Nombres nombresEstaciones(const CLibretaCampo& libreta) {
+    Nombres nombres;
+    for (const auto& estacion : libreta.estaciones) nombres.push_back(estacion->nombre.vista());
+    return nombres;
+}
+
+Nombres nombresEstacionamientos(const CLibretaCampo& libreta) {
+    Nombres nombres;
+    for (const auto& estacion : libreta.estaciones)
+        for (const auto& estacionamiento : estacion->estacionamientos)
+            nombres.push_back(estacionamiento->nombre.vista());
+    return nombres;
+}
+
+// The names of `nuevos` that are among `usados`, each one once and in the
+// order of `nuevos`. Records without a name do not count.
+Nombres nombresRepetidos(const Nombres& usados, const Nombres& nuevos) {
+    std::unordered_set<std::string_view> porEncontrar(usados.begin(), usados.end());
+    porEncontrar.erase(std::string_view{});
+    Nombres repetidos;
+    for (const std::string_view nombre : nuevos)
+        if (porEncontrar.erase(nombre) > 0) repetidos.push_back(nombre);
+    return repetidos;
+}
+
+// Adds the repeated names to a note: the first ones, and how many more.
+void anadirRepetidos(std::string& nota, std::string_view clase, const Nombres& repetidos) {
+    if (repetidos.empty()) return;
+    nota += "; " + std::string(clase) + " con nombre repetido: ";
+    const std::size_t listados = std::min(repetidos.size(), kNombresEnNota);
+    for (std::size_t i = 0; i < listados; ++i) {
+        if (i > 0) nota += ", ";
+        nota += cp1252AUtf8(repetidos[i]);
+    }
+    if (repetidos.size() > listados) nota += " y otros " + std::to_string(repetidos.size() - listados);
+}
 }  // namespace
 
 // Asks "Desea Guardar los Cambios" when the book (with what is typed in the
@@ -92,7 +158,9 @@
     recuperacion_.olvidar();
     ajustes_.ultimoFichero = utf8ACp1252(ruta);
     libreta_.vaciar();
-    if (leerLibreta(libreta_, anfitrion(ajustes_.ultimoFichero.vista()))) {
+    bool cortada = false;
+    if (leerLibreta(libreta_, anfitrion(ajustes_.ultimoFichero.vista()), &cortada)) {
+        anotar(notaFichero("Abierto", ajustes_.ultimoFichero.vista(), libreta_, cortada));
         fijarTitulo(tituloGestor(ajustes_.ultimoFichero.vista()));
         ajustes_.proyeccion = libreta_.proyeccion;
         ajustes_.proyeccionTrabajo = leerProyeccionTrabajo(anfitrion(ajustes_.ultimoFichero.vista()), libreta_.proyeccion);
@@ -103,7 +171,9 @@
     }
     modificado_ = false;
     historial_.vaciar();
-    ofrecerRecuperacion(false);
+    // A recovered copy takes the place of what was read: the note tells of it instead.
+    if (ofrecerRecuperacion(false))
+        anotar(notaFichero("Recuperado", ajustes_.ultimoFichero.vista(), libreta_));
     if (observador_) observador_->mostrarLibreta();
 }
 
@@ -118,6 +188,7 @@
         historial_.marcarLimpio();
         // Any copy of the book under this name is older than what was just written.
         recuperacion_.retirar(rutaRecuperacion());
+        anotar(notaFichero("Grabado", ajustes_.ultimoFichero.vista(), libreta_));
         return true;
     }
     avisos_.mensaje("", "", Botones::Aceptar, Icono::Stop);
@@ -163,11 +234,20 @@
     p.nombreInicial.clear();
     const auto ruta = dialogos_.pedirFichero(p);
     if (!ruta) return;
+    const std::string fichero = utf8ACp1252(*ruta);
     CLibretaCampo otra;
-    if (!leerLibreta(otra, anfitrion(utf8ACp1252(*ruta)))) {
+    bool cortada = false;
+    if (!leerLibreta(otra, anfitrion(fichero), &cortada)) {
         avisos_.mensaje("", "", Botones::Aceptar, Icono::Stop);
         return;
     }
+    // The names are compared while the two books are still apart. Repeated
+    // ones are imported all the same: the note only tells of them.
+    std::string nota = notaFichero("Importado", fichero, otra, cortada);
+    anadirRepetidos(nota, "estaciones", nombresRepetidos(nombresEstaciones(libreta_), nombresEstaciones(otra)));
+    anadirRepetidos(nota, "estacionamientos",
+                    nombresRepetidos(nombresEstacionamientos(libreta_), nombresEstacionamientos(otra)));
+    anotar(std::move(nota));
     if (otra.estaciones.empty()) return;
     const std::size_t antes = libreta_.estaciones.size();
     anexarLibreta(libreta_, std::move(otra));
